When a lock or unlock fails, or a protected action silently does not run, the session lock leaves no trace. Different causes end in the same failure code, and some exceptions are discarded without a word, so a problem on a user's computer cannot be explained afterwards. Log when a change starts and how it ends, with duration and failure code. Also log the approval's answer, why the node command failed, why a protected action was skipped, and the exceptions swallowed here. Ignored presses and waiting should be logged at debug level, off by default. Results, failures and signals must stay the same.

The session lock swallows almost everything that can go wrong in it, and that is by design: `toggle` and `run` never throw, and a failed change ends up as an `IPCFailure` in `failure_`. That suits the interface, but it leaves nothing behind for whoever has to explain later why a button did nothing. The cause is that the early `co_return`s and most of the `catch` blocks discard their reason on the spot.

The clearest case is `changeInNode`. If the store is gone, it returns `unexpectedCode`. If something other than a `NodeCommandError` is thrown, it returns `unexpectedCode` as well. A `NodeCommandError` goes through `failureOf`, which probably gives the same code again for the kind `unexpected`. From the resulting failure alone these causes cannot be told apart, so the reason has to be recorded inside this function, where it is still known.

The approval has a similar blur. `askOffThread` turns an exception from `requestApproval` into an outcome of kind `unavailable`, and an approval that reports itself as unavailable returns that same kind. An exception that is no `std::exception` becomes the fixed text "The approval failed". I want a warning in both handlers, so that an approval that threw is distinguishable from one that properly answered that it could not ask.

In `run`, four different situations end in a plain `co_return`: the lock disappears while the call waits, the unlock does not succeed, the applicability test says no, or there is no action. The user sees the same thing each time, namely that the action does not happen. Both `toggle` and `run` also finish with a `catch (...)` that keeps nothing of the exception.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`. Starts, outcomes and skipped actions are therefore written by default, while a second press during a change and the wait for another change go to debug level and stay quiet until somebody enables them.

For levels, I keep `qCWarning` for swallowed exceptions, since those point to a defect or a surprise. A denied approval or a missing connection is an ordinary event that the user is told about through the failure, so info is enough. Making each failed change a warning would fill the log with cases in which a person simply pressed Cancel.

I put the logging statements into small plain functions in the anonymous namespace and do not write the macros directly in the coroutines. The comment in `changeInNode` says that temporaries inside a `co_await` expression are not reliable with this compiler. A log statement is not such an expression, but keeping its temporaries out of coroutine bodies costs little, and it keeps the control flow readable as well.

To get the text of a swallowed exception, one helper rethrows the current exception and catches it again, first as `std::exception` and then as anything else. This is valid only while a handler is active, so the helper's comment says so, and it is reached only through `logSwallowed`, which is called from `catch` blocks. The alternative would be a second `catch` clause in `changeInNode`, `toggle` and `run`, which repeats the same code for no gain.

Durations matter because an approval waits for a person and a node command waits for a reply. A `QElapsedTimer` started at the beginning of `change` serves both the approval line and the final line. The approval time thus includes the few steps before the question is asked, which is negligible next to a person typing a password.

Take an unlock where the approval returns `denied` with the detail "dismissed" after 4200 ms. Under the present code, `failure` gets `approvalDeniedCode` with that detail and nothing is written. With the new code the failure is the same, and the log reads "unlock started", then "approval denied after 4200 ms: dismissed", then "unlock failed after 4200 ms with approval_denied: dismissed", give or take a millisecond in the last figure.

As a second example, take a lock command that ends in a `NodeCommandError` of kind `unexpected`, which is what the store throws when no reply comes within its deadline. Today the outcome is a bare failure, the same one as for a store that no longer exists. With the new code the first case logs "lock command failed: unexpected" and the second logs "lock command failed: the store is gone". The closing line of the change then gives the code and the time.

Lifetime needs care, since the lock can be destroyed while a change is suspended. After each `co_await` in `change`, the code checks `self` before it touches a member. The log helpers take only values that live in the coroutine, so the approval's answer can be logged before that check, and an abandoned change gets a line of its own afterwards. The final line is written before `changing` is cleared and `toggleSettled` is emitted, so it precedes whatever the signal's receivers go on to log.

One condition in `run` has to be split to name its reason. At present it reads `!isApplicable || !isApplicable() || !action`. I store `isApplicable && isApplicable()` in a local and then test that together with `action`. The test is still called at most once, it still runs before `action` is examined, and an empty `isApplicable` still means that the action does not run. The log says "it does not apply" in the one case and "there is no action" in the other.

The approval's handlers run on a worker thread, where the Qt logging functions are safe to call, and the category is a function-local static, so its first use there is safe too. For tests, the existing checks on results and signals should hold unchanged, because the return values and the order of state changes stay as they are. New cases could use `QTest::ignoreMessage` to pin down the warning for a throwing action and the line for an action that no longer applies. Timed lines are better matched by a regular expression, since the milliseconds vary.

@@ -3,7 +3,9 @@
 #include "kit/Link/NodeStore.h"
 #include "kit/Link/WorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <coroutine>
@@ -12,6 +14,104 @@
 namespace kit {
 
 namespace {
+
+// Debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSessionLock, "kit.sessionlock", QtInfoMsg)
+
+// The log lines are written by plain functions, which keeps their temporaries out of the
+// coroutines below.
+
+const char* changeName(bool unlock) { return unlock ? "unlock" : "lock"; }
+
+const char* kindName(ApprovalOutcome::Kind kind)
+{
+    switch (kind) {
+    case ApprovalOutcome::Kind::approved:
+        return "approved";
+    case ApprovalOutcome::Kind::denied:
+        return "denied";
+    case ApprovalOutcome::Kind::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* kindName(NodeCommandError::Kind kind)
+{
+    switch (kind) {
+    case NodeCommandError::Kind::ipc:
+        return "refused by the node";
+    case NodeCommandError::Kind::notConnected:
+        return "not connected";
+    case NodeCommandError::Kind::unexpected:
+        return "unexpected";
+    }
+    return "unknown";
+}
+
+// The detail as the end of a log line; empty when there is none.
+QString detailSuffix(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(": ") + detail;
+}
+
+void logChangeStarted(bool unlock) { qCInfo(lcSessionLock, "%s started", changeName(unlock)); }
+
+void logApproval(const ApprovalOutcome& outcome, qint64 elapsed)
+{
+    qCInfo(lcSessionLock, "approval %s after %lld ms%s", kindName(outcome.kind), elapsed,
+           qUtf8Printable(detailSuffix(outcome.detail)));
+}
+
+void logCommandFailed(bool unlock, const char* reason)
+{
+    qCInfo(lcSessionLock, "%s command failed: %s", changeName(unlock), reason);
+}
+
+void logChangeAbandoned(bool unlock)
+{
+    qCInfo(lcSessionLock, "%s abandoned: the lock is gone", changeName(unlock));
+}
+
+void logChangeEnded(bool unlock, const std::optional<IPCFailure>& failure, qint64 elapsed)
+{
+    if (!failure) {
+        qCInfo(lcSessionLock, "%s succeeded after %lld ms", changeName(unlock), elapsed);
+        return;
+    }
+    qCInfo(lcSessionLock, "%s failed after %lld ms with %s%s", changeName(unlock), elapsed,
+           qUtf8Printable(failure->code), qUtf8Printable(detailSuffix(failure->detail)));
+}
+
+void logChangeUnderWay(const char* consequence)
+{
+    qCDebug(lcSessionLock, "a change is under way: %s", consequence);
+}
+
+void logActionSkipped(const char* reason)
+{
+    qCInfo(lcSessionLock, "protected action not run: %s", reason);
+}
+
+// What the exception being handled says. Only for use while a catch block is active.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// For a catch block that lets the exception go no further.
+void logSwallowed(const char* source)
+{
+    qCWarning(lcSessionLock, "%s threw: %s", source, qUtf8Printable(currentExceptionText()));
+}
 
 // The approval blocks until the user answers, so it runs on a thread of its own; the
 // GUI thread awaits the future.
@@ -23,8 +123,10 @@
                 return approval->requestApproval();
             return {ApprovalOutcome::Kind::unavailable, QStringLiteral("No approval is set up")};
         } catch (const std::exception& e) {
+            logSwallowed("the approval");
             return {ApprovalOutcome::Kind::unavailable, QString::fromLocal8Bit(e.what())};
         } catch (...) {
+            logSwallowed("the approval");
             return {ApprovalOutcome::Kind::unavailable, QStringLiteral("The approval failed")};
         }
     });
@@ -47,16 +149,20 @@
 QCoro::Task<std::optional<IPCFailure>> changeInNode(QPointer<NodeStore> store, bool unlock)
 {
     try {
-        if (!store)
+        if (!store) {
+            logCommandFailed(unlock, "the store is gone");
             co_return IPCFailure{IPCFailure::unexpectedCode, {}};
+        }
         // Awaited as named objects: temporaries inside a co_await expression are not reliable
         // with this compiler (they can be destroyed twice).
         auto command = unlock ? store->unlockSession() : store->lockSession();
         co_await command;
         co_return std::nullopt;
     } catch (const NodeCommandError& e) {
+        logCommandFailed(unlock, kindName(e.kind));
         co_return failureOf(e);
     } catch (...) {
+        logSwallowed("the node command");
         co_return IPCFailure{IPCFailure::unexpectedCode, {}};
     }
 }
@@ -119,6 +225,9 @@
     d->refresh(*this);
     QPointer<SessionLock> self(this);
     QPointer<NodeStore> store(&d->store);
+    logChangeStarted(unlock);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     std::optional<IPCFailure> failure;
     if (d->store.link() != NodeLink::connected) {
@@ -129,8 +238,11 @@
         if (unlock) {
             auto asking = askOffThread(d->approval);
             const ApprovalOutcome outcome = co_await asking;
-            if (!self)
+            logApproval(outcome, sinceStart.elapsed());
+            if (!self) {
+                logChangeAbandoned(unlock);
                 co_return false;
+            }
             switch (outcome.kind) {
             case ApprovalOutcome::Kind::approved:
                 break;
@@ -147,11 +259,14 @@
         if (approved) {
             auto changing = changeInNode(store, unlock);
             failure = co_await changing;
-            if (!self)
+            if (!self) {
+                logChangeAbandoned(unlock);
                 co_return false;
-        }
-    }
-
+            }
+        }
+    }
+
+    logChangeEnded(unlock, failure, sinceStart.elapsed());
     d->changing = false;
     if (failure)
         failure_.setValue(failure);
@@ -162,12 +277,15 @@
 
 QCoro::Task<void> SessionLock::toggle()
 {
-    if (d->changing)
+    if (d->changing) {
+        logChangeUnderWay("toggle ignored");
         co_return;  // one change at a time: never two prompts
+    }
     try {
         auto changing = change(d->store.sessionLocked());
         co_await changing;
     } catch (...) {
+        logSwallowed("toggling the lock");
     }
 }
 
@@ -178,23 +296,32 @@
     try {
         // A change under way decides first whether an unlock is still needed.
         while (d->changing) {
+            logChangeUnderWay("protected action waits");
             SettledOrGone settled(this);
             co_await settled;
-            if (!self)
+            if (!self) {
+                logActionSkipped("the lock is gone");
                 co_return;
+            }
         }
         if (d->store.sessionLocked()) {
             auto unlocking = change(true);
             const bool unlocked = co_await unlocking;
-            if (!self || !unlocked)
+            if (!self || !unlocked) {
+                logActionSkipped(self ? "the unlock failed" : "the lock is gone");
                 co_return;
-        }
-        if (!isApplicable || !isApplicable() || !action)
+            }
+        }
+        const bool applicable = isApplicable && isApplicable();
+        if (!applicable || !action) {
+            logActionSkipped(applicable ? "there is no action" : "it does not apply");
             co_return;
+        }
         auto acting = action();
         co_await acting;
     } catch (...) {
         // The page reports its own failures; the lock only guards.
+        logSwallowed("running a protected action");
     }
 }
 
